Once Finish has run, the state ids of WordAutomaton carry no usable order. A merged tail can make an edge lead from a state to one with a lower id, and ids freed by merging still count towards StateCapacity, where they look like non-final states without edges. Code that computes something per state, such as the number of words below it, therefore needs its own traversal first. After Finish, the root should still be 0, every edge should lead to a higher id, and every id below StateCapacity should be a live state. The accepted words must not change.

Today the ids are an accident of construction. NewState takes the last freed id if there is one and otherwise appends to states_, so a state gets its number from the moment it is created. ReplaceOrRegister then redirects an edge with last.target = *found, where *found is an older state that was registered earlier. Finish performs the last of these merges, clears register_ and stops, so whatever numbering has resulted is what readers get.

The words "tap" and "tin" show both weaknesses. The root is 0, "tap" creates 1, 2 and 3, and "tin" shares the "t" and adds 4 for the "i" and 5 for the "n". During Finish, state 5 turns out to be equal to state 3, because both are final and have no edges, so the "n" edge of state 4 now leads to 3. That edge goes from a higher id to a lower one. State 5 is reset and put on free_, yet StateCapacity still answers 6 although only five states are live.

This matters because the automaton is the input of the dictionary compiler, and per-state values such as word counts are natural to compute from it. If every edge leads to a higher id, one loop from the highest id down to 0 always finds the children's values ready. Without that guarantee, each reader needs a recursion or a visited table, and a plain loop over the ids also meets freed entries that have to be told from a real state by being non-final and without edges. Since Finish is the moment when merging ends, it is the right place to establish the order once.

The order itself comes from counting incoming edges. I count how many edges lead to each state, start a list with the root, and go through that list while it grows. Each edge of a listed state lowers its target's count, and a target joins the list when its count reaches zero. A state is thus listed after all the states that lead to it. The automaton is acyclic and freed states have no incoming edges, so the list ends up holding exactly the reachable states, and its positions are the new ids.

A plain breadth-first numbering would be shorter, but it is not enough. With "at" and "bat", the state after the "a" of "at" is reached directly from the root and also through the "b". Breadth-first order would number it before the "b" state, and the edge from the "b" state would still go backwards. Waiting for the last incoming edge avoids this. A depth-first reverse postorder would also be correct, but it needs recursion or an explicit stack, whereas the counting version is two simple loops.

Under the present lines, "at" and "bat" give the states 0, 1, 2 and 3 as live ones, with the "a" edge of state 3 leading back to 1 and a StateCapacity of 6. Under the new lines the "b" state becomes 1, the shared state becomes 2 and the final state becomes 3, so the root has "a" leading to 2 and "b" leading to 1, and StateCapacity is 4. For "tap" and "tin", state 4 becomes 3 and the final state 3 becomes 4, so both tails lead upwards to 4 and StateCapacity is 5.

Two details of the merging code now carry more weight. A freed state is reset to State{}, and this keeps its former edges out of the counts; if they stayed, a shared target would wait for a parent that is never listed and would be lost. I note this beside the reset. The register is the second one: it hashes states by their edge targets, so it has to be empty before any target is rewritten. Finish already clears it directly after folding, and the renumbering goes after that call.

free_ has to be emptied as well, because after the renumbering its entries are old ids that may name a live state or lie past the end of states_. The edge cases are harmless. An automaton without words has only the root and keeps it as 0. Two edges from one state to the same target, as "tap" and "top" produce, are counted twice and also taken off twice. The edges inside a state keep their sequence, so they remain ascending by letter.

The cost is linear in states and edges, plus two temporary id tables, the list and a second state vector; the edge vectors are moved rather than copied. A caller will notice that an id or a state reference taken before Finish no longer holds afterwards. The dictionary builder calls AddWord, and it probably reads ids only once the automaton is finished. If it writes states in id order, its output will list the same automaton in a different sequence, which still has to be checked.

A test should build "tap" with "tin" and "at" with "bat", call Finish, and check for every id below StateCapacity that each edge target is greater than the id itself. It should pin the capacities 5 and 4, confirm that every id other than the root is the target of some edge, and follow the edges from the root to confirm that exactly the given words are accepted. The "bat" case matters most, because it is the one that a breadth-first numbering would fail.

@@ -1,13 +1,55 @@
 // Incremental construction of the minimal automaton over sorted input.
 #include "engine/word_automaton.h"
 
+#include <utility>
+
 namespace verbalyn {
+
+namespace {
+
+// Lists the states reachable from the root so that each one comes after all states leading to it.
+std::vector<std::uint32_t> ParentsFirst(const std::vector<WordAutomaton::State>& states,
+                                        std::uint32_t root) {
+  std::vector<std::uint32_t> incoming(states.size(), 0);
+  for (const WordAutomaton::State& state : states) {
+    for (const WordAutomaton::Edge& edge : state.edges)
+      ++incoming[edge.target];
+  }
+  // The list is its own queue: a state joins it when the last edge leading to it has been seen.
+  std::vector<std::uint32_t> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const WordAutomaton::Edge& edge : states[order[i]].edges) {
+      if (--incoming[edge.target] == 0)
+        order.push_back(edge.target);
+    }
+  }
+  return order;
+}
+
+// Moves the listed states into a new vector, where each one's id is its position in the list.
+std::vector<WordAutomaton::State> Renumber(std::vector<WordAutomaton::State>& states,
+                                           const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> new_ids(states.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    new_ids[order[i]] = static_cast<std::uint32_t>(i);
+  std::vector<WordAutomaton::State> result;
+  result.reserve(order.size());
+  for (const std::uint32_t id : order) {
+    result.push_back(std::move(states[id]));
+    for (WordAutomaton::Edge& edge : result.back().edges)
+      edge.target = new_ids[edge.target];
+  }
+  return result;
+}
+
+} // namespace
 
 // Builds the automaton in one pass over the sorted words. The states along the previous word's
 // path stay open, because later words can still add edges to them. AddWord keeps the prefix shared
 // with that word, lets ReplaceOrRegister fold the tail below it, then appends a chain for the new
 // letters. The register stores ids but hashes the states behind them, so a registered state must
-// not change. Finish folds the last path.
+// not change. Finish folds the last path, then renumbers the states: the root stays 0, every edge
+// leads to a higher id, and every id below StateCapacity is a live state.
 WordAutomaton::WordAutomaton() : register_(1024, Hash{this}, Equal{this}) { states_.emplace_back(); }
 
 std::size_t WordAutomaton::Hash::operator()(std::uint32_t id) const {
@@ -33,6 +75,7 @@
 }
 
 std::uint32_t WordAutomaton::NewState() {
+  // Ids given out here are temporary; Finish assigns the final ones.
   if (!free_.empty()) {
     const std::uint32_t id = free_.back();
     free_.pop_back();
@@ -55,7 +98,8 @@
     if (found != register_.end() && *found != child) {
       last.target = *found;
       // Cleared only after the lookup, which hashes this state. Its own targets are registered
-      // states and stay in use.
+      // states and stay in use. Finish relies on a freed state having no edges: they would count
+      // as incoming edges of those targets.
       states_[child] = State{};
       free_.push_back(child);
     } else {
@@ -75,7 +119,9 @@
     ++common;
   }
   // With "tap" then "top", the tail "ap" is registered here; Finish later finds the tail "op"
-  // equal after its first letter, so both edges of the "t" state lead to one state.
+  // equal after its first letter, so both edges of the "t" state lead to one state. With "tap" then
+  // "tin" only the last state is shared, and the "n" edge leads to a lower id until Finish
+  // renumbers the states.
   ReplaceOrRegister(at);
   for (std::size_t i = common; i < word.size(); ++i) {
     const std::uint32_t next = NewState();
@@ -90,7 +136,11 @@
 
 void WordAutomaton::Finish() {
   ReplaceOrRegister(Root());
+  // The register hashes edge targets, so it must be empty before they are rewritten.
   register_.clear();
+  states_ = Renumber(states_, ParentsFirst(states_, Root()));
+  // The freed states are gone, and their old ids may now belong to live ones.
+  free_.clear();
 }
 
 } // namespace verbalyn
